The bitmap reader's tests should protect its row and pixel loop, the part whose cost grows with the picture and the likeliest to be rewritten for speed. Today the test bitmap is always 3 x 2, so each row has exactly one padding byte, and that byte is zero, a valid colour. A faster loop that gets the row length or the padding wrong could still pass. Please cover widths that need no, one, two and three padding bytes, in both row orders. Also cover top-down bitmaps that are refused, a width that outgrows its data, and a stated count of 256 colours.

The work in a bitmap reader that grows with the picture is the loop that walks the stored rows and looks each pixel up in the colour table. Whoever wants a faster reader will change that loop, for instance by stepping a pointer through the rows instead of computing every offset. The tests are what make such a rewrite safe, so the useful step in this file is to make them sensitive to the mistakes such a rewrite invites. I change no reader code and claim no speed gain.

The weakness is in `Bitmap`. It writes width 3 and height 2 as literals, reserves `2 * 4` bytes for the pixels and places each row at a multiple of 4. The only variations are the colour count and the row order. Every bitmap it makes therefore has three pixel bytes and one padding byte in each row.

That shape hides row length errors. A reader that takes the row length as width plus one gets 4 for width 3, which is correct by accident. For width 4 the same reader gets 5 where the right answer is 4, and for width 5 it gets 6 where the right answer is 8. A reader that always steps 4 bytes is also correct at width 3 and wrong from width 5 on. Neither mistake can show while the width stays at 3.

The padding byte hides a second kind of error. The vector is filled with zeros, so the padding is 0, which is a valid index in any of these tables. If a loop checks or converts whole stored rows, padding included, it meets nothing unusual. I fill the pixel area with 0xff before the pixels are written, so the padding holds 255. With a table of 3 colours that index is out of range, and a reader that treats padding as pixels has a reason to refuse the bitmap. The header says that rows are padded to 4 bytes and gives the padding no other meaning, so a correct reader should ignore its value.

I give `Bitmap` two trailing parameters, `width` and `height`, which default to 3 and 2. The existing calls keep their meaning, and the default bitmap with 3 colours is still 40 + 12 + 8 = 60 bytes long. The one difference for those calls is the padding value. I prefer this to a second builder, because the header fields, the table and the row order would otherwise be written twice and could drift apart.

For width 5 and height 2, `stride` is 8 and the bitmap has 40 + 12 + 16 = 68 bytes. In bottom-up order, row 0 of the picture is the second stored row, so pixel (4, 0) lies at 52 + 8 + 4 = 64. Its colour index is 4 % 3 = 1, which the table maps to red 4, green 5 and blue 6. The present `Bitmap` cannot produce this input at all.

The new test goes through widths 1 to 8, heights 1 to 3 and both row orders, which makes 48 bitmaps. Widths 1 to 4 need three, two, one and no padding bytes, and widths 5 to 8 repeat that with two 4-byte groups in a row. Three rows are enough, because the colour pattern `(x + y) % 3` differs between rows 0, 1 and 2, so swapped or repeated rows are noticed. For each shape I build the expected `Image` and compare it whole. `Image::operator==` compares width, height and pixel bytes, so one check covers all three. The failure message gives the shape and the row order, and the decode check also prints the reader's own reason.

The table of bent bitmaps gets four more rows. A full table with its count stated as 256 should decode, since the row for 257 colours is the refused neighbour of that value. Setting the width of the good bitmap to 5 makes the reader need 68 bytes where only 60 exist, so the row length is pinned in the size check as well as in the pixel loop.

The other two rows are top-down. Removing the last byte should give "needs 60 bytes, has 59", because the row order does not affect the size. Putting index 3 at offset 52 currently gives "pixel 0,1 uses colour 3 of 3" for the bottom-up bitmap, since the first stored row is the lower one. In a top-down bitmap the first stored row is the upper one, so the same byte should be reported as pixel 0,0. This pins the position in the message to the picture and not to the storage order, a detail that a rewritten loop could easily lose.

I leave out very large pictures and any time limit. A timing check would depend on the machine, and the row length mistakes I care about already show at eight pixels or fewer. The opening comment lists what the tests decode, so it also has to mention the row padding.

@@ -1,8 +1,8 @@
 // The bitmap reader takes a module's art only as Windows lays it out, and
 // says what is wrong with anything else: one table of small bitmaps, each a
 // good one bent in one field, at and just past each of the reader's bounds,
-// and the good ones decoded pixel by pixel (both row orders, every channel
-// of the colour table in its place).
+// and the good ones decoded pixel by pixel (both row orders, every padding a
+// row can need, every channel of the colour table in its place).
 #include "bench/pictures/Dib.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,19 @@
     (*b)[at + 1] = uint8_t(v >> 8);
 }
 
-// A 3 x 2 bitmap of 8 bits a pixel with a table of `colours` entries, entry
-// i being (red i*3+1, green i*3+2, blue i*3+3); rows padded to 4 bytes,
-// pixel (x, y) of colour (x + y) % 3, stored bottom-up unless `topDown`.
-std::vector<uint8_t> Bitmap(uint32_t colours = 3, bool topDown = false)
+// A `width` x `height` bitmap of 8 bits a pixel with a table of `colours`
+// entries, entry i being (red i*3+1, green i*3+2, blue i*3+3); rows padded to
+// 4 bytes with 0xff, a colour that a table of 3 does not have; pixel (x, y)
+// of colour (x + y) % 3, stored bottom-up unless `topDown`.
+std::vector<uint8_t> Bitmap(uint32_t colours = 3, bool topDown = false, int width = 3, int height = 2)
 {
     const uint32_t table = (colours ? colours : 256) * 4;
-    std::vector<uint8_t> b(40 + table + 2 * 4, 0);
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    std::vector<uint8_t> b(40 + table, 0);
+    b.resize(b.size() + stride * size_t(height), 0xff);
     Put32(&b, 0, 40);
-    Put32(&b, 4, 3);
-    Put32(&b, 8, uint32_t(topDown ? -2 : 2));
+    Put32(&b, 4, uint32_t(width));
+    Put32(&b, 8, uint32_t(topDown ? -height : height));
     Put16(&b, 12, 1);
     Put16(&b, 14, 8);
     Put32(&b, 32, colours);
@@ -44,9 +47,9 @@
         b[40 + 4 * i + 1] = uint8_t(i * 3 + 2);
         b[40 + 4 * i + 2] = uint8_t(i * 3 + 1);
     }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            b[40 + table + 4 * size_t(topDown ? y : 1 - y) + size_t(x)] = uint8_t((x + y) % 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b[40 + table + stride * size_t(topDown ? y : height - 1 - y) + size_t(x)] = uint8_t((x + y) % 3);
     return b;
 }
 
@@ -82,6 +85,13 @@
         {"257 colours", [&] { auto b = good; Put32(&b, 32, 257); return b; }(), "257 colours for 8 bits a pixel"},
         {"a pixel past the table", [&] { auto b = good; b[40 + 12] = 3; return b; }(),
          "pixel 0,1 uses colour 3 of 3"},
+        {"a full table with its count given", Bitmap(256), ""},
+        {"5 across in rows of 4 bytes", [&] { auto b = good; Put32(&b, 4, 5); return b; }(),
+         "needs 68 bytes, has 60"},
+        {"top-down, one byte short", [] { auto b = Bitmap(3, true); b.pop_back(); return b; }(),
+         "needs 60 bytes, has 59"},
+        {"top-down, a pixel past the table", [] { auto b = Bitmap(3, true); b[40 + 12] = 3; return b; }(),
+         "pixel 0,0 uses colour 3 of 3"},
     };
     for (const auto& row : rows) {
         Image image;
@@ -106,4 +116,26 @@
     }
 }
 
+// Widths 1 to 8 need three, two, one and no bytes of padding, twice over.
+TEST(Dib, ReadsRowsOfEveryPadding)
+{
+    for (const bool topDown : {false, true})
+        for (int height = 1; height <= 3; ++height)
+            for (int width = 1; width <= 8; ++width) {
+                Image expected(width, height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int c = (x + y) % 3;
+                        expected.Set(x, y, {uint8_t(c * 3 + 1), uint8_t(c * 3 + 2), uint8_t(c * 3 + 3)});
+                    }
+                const std::vector<uint8_t> bytes = Bitmap(3, topDown, width, height);
+                const char* order = topDown ? " top-down" : " bottom-up";
+                Image image;
+                std::string problem;
+                EXPECT_TRUE(DecodeDib(bytes.data(), uint32_t(bytes.size()), &image, &problem))
+                    << width << " x " << height << order << ": " << problem;
+                EXPECT_TRUE(image == expected) << width << " x " << height << order << ": another picture";
+            }
+}
+
 } // namespace
